The check in DrawsWhateverAProjectHolds knows the format of each picture only by its position in the list from allPictures. Anyone who adds or reorders a picture must also correct number comparisons in a distant loop, or a picture is checked as the wrong format. Each picture should carry what is expected of it, with the same pictures and the same checks as today.

allPictures returns six strings in a fixed order: two SVG, two PNG and two printed on A4. The strings say nothing about their format, so the loop in the test works it out from the index: below 2 it expects "<?xml", below 4 it expects "\x89PNG", and from 4 on it expects "%PDF". A second comparison, each < 2, decides whether the searches for "nan" and "<b>" apply. The comment in allPictures admits that the test relies on this order, so one fact is kept in two places and only a comment ties them together.

The weakness shows as soon as the list changes. If a third SVG went in at index 2, the present loop would expect "\x89PNG" of it and fail for a reason unrelated to the drawing. It would also leave that SVG out of both text searches, because isText would be false. Appending a picture at index 6 would silently demand "%PDF", whatever was drawn. With the expectation stored beside the bytes, a new entry is checked by what its own line says, wherever it stands.

I give allPictures a small struct as its element type, with the bytes, the signature that the file must begin with, and an isText flag that is false by default. Deriving isText by comparing the signature with "<?xml" would avoid the flag, but it would hide a second meaning in the signature. Returning three separate lists, one per format, would also remove the index, but the loop over the checks would then have to be repeated or wrapped. The signature can be a plain char const pointer, because it always points to a string literal and starts_with accepts it, so no further header is needed.

The checks themselves keep their values. For the first entry, the present code at each = 0 gives the prefix "<?xml" and isText true, and the new entry holds the same two values. For the fourth, each = 3 gives "\x89PNG" and isText false, and the new entry holds that signature and the default flag. The limit of 900,000 bytes still applies to each of the six. The calls stay in the same order within the braces, so a call to allPictures with bad options still reaches drawEarnedValue first and throws from there as it does now.

The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends, and the bytes are owned by its elements. The index then has no use left and goes away, together with the comment about the order. No new case is needed, because this test already exercises every entry with each plan, amount and status time that it builds. What matters is that all six entries keep their signature and that both SVG entries set isText; if one of them lost the flag, the searches for "nan" and "<b>" would pass without looking at it.

@@ -388,16 +388,27 @@
 
 // ---- pictures ---------------------------------------------------------------------------------------
 
-std::vector<std::string> allPictures(CProject const & project, ChartOptions const & options)
-{
-    // Indices 0 and 1 are SVG, 2 and 3 PNG, and 4 and 5 printed on A4, which the prefix check in
-    // the test relies on.
-    return {drawEarnedValue(project, options, Format::svg),
-            drawUtilisation(project, {}, options, Format::svg),
-            drawEarnedValue(project, options, Format::png),
-            drawUtilisation(project, {}, options, Format::png),
-            printEarnedValue(project, options, paperOfSettings("A4", true)),
-            printUtilisation(project, {}, options, paperOfSettings("A4", false))};
+// A picture as it would stand in a file, with what is expected of its format.
+struct PictureFile
+{
+    std::string bytes;
+    // What a file of the format begins with.
+    char const * signature;
+    // Whether the bytes can be searched for words.
+    bool isText = false;
+};
+
+std::vector<PictureFile> allPictures(CProject const & project, ChartOptions const & options)
+{
+    char const * const svg = "<?xml";
+    char const * const png = "\x89PNG";
+    char const * const pdf = "%PDF";
+    return {{drawEarnedValue(project, options, Format::svg), svg, true},
+            {drawUtilisation(project, {}, options, Format::svg), svg, true},
+            {drawEarnedValue(project, options, Format::png), png},
+            {drawUtilisation(project, {}, options, Format::png), png},
+            {printEarnedValue(project, options, paperOfSettings("A4", true)), pdf},
+            {printUtilisation(project, {}, options, paperOfSettings("A4", false)), pdf}};
 }
 
 TEST(Chart, DrawsWhateverAProjectHolds)
@@ -440,16 +451,14 @@
             // Each plan is drawn once with a status time and once with the time read from "?".
             for (CProjectTime const & now : {"01-05 12:00"_t, "?"_t})
             {
-                auto const pictures = allPictures(plan.project, {{}, now});
-                for (std::size_t each = 0; each < pictures.size(); ++each)
+                for (PictureFile const & picture : allPictures(plan.project, {{}, now}))
                 {
-                    EXPECT_TRUE(pictures[each].starts_with(each < 2 ? "<?xml" : each < 4 ? "\x89PNG" : "%PDF"));
+                    EXPECT_TRUE(picture.bytes.starts_with(picture.signature));
                     // Each picture stays under 900,000 bytes.
-                    EXPECT_LT(pictures[each].size(), 900'000U);
-                    bool const isText = each < 2;
+                    EXPECT_LT(picture.bytes.size(), 900'000U);
                     // Text pictures must hold no "nan" and no unescaped "<b>".
-                    EXPECT_FALSE(isText && pictures[each].find("nan") != std::string::npos);
-                    EXPECT_FALSE(isText && pictures[each].find("<b>") != std::string::npos);
+                    EXPECT_FALSE(picture.isText && picture.bytes.find("nan") != std::string::npos);
+                    EXPECT_FALSE(picture.isText && picture.bytes.find("<b>") != std::string::npos);
                 }
             }
         }
